The code that reads an argument out of the line buffer handles single and double quotes in two nearly identical loops. It also decides whether to step past the character that ended the argument from a separate flag, although that character is still at the read position. Both make the quoting and ending rules harder to check and easy to change in one place but not the other. State each rule once. Parsed arguments, read positions and error texts must stay exactly as they are, including for unterminated quotes, comments and semicolons.

I find no input for which these lines give a wrong argument, so this is a cleanup of the logic and not a change of results. The weakness is that the same rules are written down more than once. single_quoted and double_quoted both skip the opening quote, loop until the matching quote, read on at a NUL and take everything else. They differ in three points only: the quote character, the message passed to read_on, and the fact that double quotes give a backslash a meaning.

The second weak point is the end of read. It steps past the terminator when the byte at the read position is not NUL and statement_goes_on is still true. That flag is cleared in the ';' branch and nowhere else. The '#' branch avoids the step differently, by writing a NUL over the '#'. A reader therefore has to follow a variable and a buffer write to learn that only a blank is ever stepped over.

The loop can end in four ways. The '#' branch leaves a NUL at buffer.pos, the end of the text is a NUL already, the ';' branch leaves the ';' there, and the while condition stops at a NUL or a blank. Of all these bytes, only a blank should move buffer.pos. Testing is_blank on that byte says this directly and gives the same answer as the flag in each case, so the flag can go. The ';' and NUL branches then do the same thing and can share one condition.

For the quotes I want one function, quoted, that remembers the opening character and compares against it. It chooses the unterminated message from that character, so both existing texts survive unchanged. I prefer this to passing the quote and the message as two parameters, because a caller could then pair them wrongly. I also leave read_on as it is, since it already takes the message it needs. A table of quote kinds would be too much for two characters.

The order of the conditions matters in the merged loop. passed_backslash moves the read position, so it must not run inside single quotes. Testing quote == '\'' first short-circuits it. For 'a\b' in single quotes, the present code takes all three characters and the text is a\b. The merged loop does the same, because the first operand is true for each of them. For "a\b" in double quotes, both versions call passed_backslash at the backslash and then take the b, which gives ab. The other kind of quote inside a quoted part is still ordinary text, because only the remembered character closes it.

A semicolon after a quoted part shows the ending rule. Take the bytes 'a'; with the argument starting at position 0. After the closing quote, target is 1 and buffer.pos is 3, at the ';'. Today the flag becomes false, the position stays at 3 and a NUL goes to position 1. With the new test, is_blank(';') is false, so the position is still 3 and the NUL still lands at 1. For the bytes a b, the loop stops at position 1 on the blank. Both versions move to 2 and then write the terminator at 1.

The '#' branch has to keep its NUL write even though the step no longer depends on it. If a quote was dropped before the '#', target lies behind buffer.pos, and the final terminator does not reach the '#'. Without the write, the comment would still be there for the next read. A short comment should say so, because the line could otherwise look redundant. I also want the comment on read to state that a ';' is not stepped past.

The parser calls next_argument for types, names, values and the check for extra arguments, so it relies on both the text and the position. Tests should pin down both quote kinds with a backslash inside, each kind containing the other, and an unterminated quote of each kind with its message. They should also cover arguments ended by a blank, a '#' and a ';', with and without a quoted part before them, and check what the following read gives.

@@ -53,62 +53,43 @@
 			fail(buffer, unterminated);
 	}
 
-	void single_quoted()
+	// Reads a quoted part, from its opening quote to past the closing one.
+	// Inside single quotes a backslash is text like any other character.
+	void quoted()
 	{
-		buffer.pos++;
+		const char quote = buffer.bytes[buffer.pos++];
 		for (;;) {
 			const char c = buffer.bytes[buffer.pos];
-			if (c == '\'') {
+			if (c == quote) {
 				buffer.pos++;
 				return;
 			}
 			if (c == '\0')
-				read_on("EOF with unterminated '");
-			else
+				read_on(quote == '\'' ? "EOF with unterminated '" : "EOF with unterminated \"");
+			else if (quote == '\'' || c != '\\' || passed_backslash())
 				take();
 		}
 	}
 
-	void double_quoted()
-	{
-		buffer.pos++;
-		for (;;) {
-			const char c = buffer.bytes[buffer.pos];
-			if (c == '"') {
-				buffer.pos++;
-				return;
-			}
-			if (c == '\0')
-				read_on("EOF with unterminated \"");
-			else if (c != '\\' || passed_backslash())
-				take();
-		}
-	}
-
-	// Reads up to the end of the argument, then moves past the blank that
-	// ended it, and terminates the text.
+	// Reads up to the end of the argument, then moves past a blank that
+	// ended it, but not past a ';', and terminates the text.
 	void read()
 	{
-		bool statement_goes_on = true;
 		do {
 			const char c = buffer.bytes[buffer.pos];
-			if (c == '\'') {
-				single_quoted();
-			} else if (c == '"') {
-				double_quoted();
+			if (c == '\'' || c == '"') {
+				quoted();
 			} else if (c == '#') {
+				// ends the line for the next read too
 				buffer.bytes[buffer.pos] = '\0';
 				break;
-			} else if (c == '\0') {
-				break;
-			} else if (c == ';') {
-				statement_goes_on = false;
+			} else if (c == '\0' || c == ';') {
 				break;
 			} else if (c != '\\' || passed_backslash()) {
 				take();
 			}
 		} while (buffer.bytes[buffer.pos] && !is_blank(buffer.bytes[buffer.pos]));
-		if (buffer.bytes[buffer.pos] && statement_goes_on)
+		if (is_blank(buffer.bytes[buffer.pos]))
 			buffer.pos++;
 		buffer.bytes[target] = '\0';
 	}
